The WAV fault tests say too little when they fail. If a message leaves out the file name, the failure does not show the message that came instead. If the parser throws some other standard exception, the test stops there and the remaining broken inputs go unchecked. The faults are also tested on bytes in memory alone, although the game's effects are files. A failing fault check should say which fault was expected and what came instead, and the other inputs should still be tried. A broken WAV on disk should also be shown to produce a fault naming that file.

The loop over `cases` hands each broken input to `WaveFile::Parse` and expects an `InvalidDataError` whose text holds both the file name and the fault. The idea is right, but the loop explains itself badly when something goes wrong. Of the two `EXPECT_NE` checks, the second prints `e.what()` and the first prints nothing beyond the comparison. When no exception arrives, `ADD_FAILURE` prints the bare fault text, which reads as if that fault had happened rather than been missed.

Suppose the message for the ADPCM input were just "unsupported sample format", without the name. Under the present lines the first check fails by reporting that `find` returned `npos`, so the output is a comparison of two equal large numbers. I would have to run a debugger to learn what the message said. Under the new lines the failure says that the file is not named and quotes the message. The trace below it gives the expected fault and the name "Audio/Sfx/Broken.wav".

The second weakness is the single `catch`. It takes `InvalidDataError` and nothing else, so if the parser ran off the end of the four "OggS" bytes and threw `std::out_of_range`, the exception would leave the test body. GoogleTest would normally report it, but the ADPCM input and the one without a data chunk would never be tried. With a second handler for `std::exception`, that outcome becomes an ordinary failure carrying the exception's text, and the loop moves on to its next case. The order of the handlers matters: `InvalidDataError` derives from `std::runtime_error` through `GameError`, so it has to be caught first.

I put this into one helper, `ExpectFault`, which takes the read as a callable. Adding more text to the `EXPECT_NE` lines in the loop would be the smaller step, but I also want the same checks for a file on disk, and a second copy of the try block would soon differ from the first. `EXPECT_THROW` is not enough either, because it checks the type and gives no access to the message. `SCOPED_TRACE` carries the expected fault and the name, so they accompany each failure inside the helper without being repeated in each check.

The disk case deserves its own test because `WaveFile::Read` promises in its header to throw `InvalidDataError` naming the file and the fault. `Parse` is told the name through `where`, while `Read` has to supply it from the path. A slip there would leave every in-memory case passing. The new test writes the same ADPCM bytes that the loop uses, format 2 with 4 bits per sample, and expects "unsupported sample format" again. `Read` probably passes its bytes on to `Parse`, and the header describes the two as the same operation on different sources.

For the name I compare against `file.path.filename().string()` instead of the whole path. The header says the message names the file, but not whether it gives the full path, so demanding the folder would pin down more than is promised. The file name is still specific enough, since `TempWave` puts the process id into it and removes the file afterwards.

The stream has to be closed before the read, otherwise some bytes could still sit in its buffer and the test might see a different fault. I close it explicitly and then assert that it is good, because a failed flush sets the stream's error state. A full or unwritable temporary folder is therefore reported as a writing problem and not as a wrong fault from `WaveFile`.

No check becomes looser: both substring checks remain, with the same name and the same fault texts, and a read that succeeds still fails the test. An exception that does not derive from `std::exception` would still end the test, which I accept, since the errors declared for game code all do. The introductory comment says that only the last test goes through the disk, so it has to speak of the last two and of closing the file in general.

@@ -4,15 +4,18 @@
 #include "platform/audio/WaveWriter.h"
 #include "platform/core/GameError.h"
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Builds WAV bytes in memory and checks what WaveFile makes of them, then does the same with a
 // real file. MakeWav lays the chunks out in order, and the parse tests pass its result to
 // WaveFile::Parse, whole or with its end cut off, under a name that must turn up in the faults.
-// The last test goes through the disk instead: WaveWriter has to be gone before WaveFile::Read
-// opens the file.
+// The last two tests go through the disk instead: the file has to be written and closed before
+// WaveFile::Read opens it.
 std::vector<uint8_t> MakeWav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
                              const std::vector<uint8_t>& pcm, bool extraChunk = false) {
     std::vector<uint8_t> w;
@@ -45,6 +48,23 @@
     u32(static_cast<uint32_t>(pcm.size()));
     put(pcm.data(), pcm.size());
     return w;
+}
+
+// Runs a read that has to end in an InvalidDataError giving both the file's name and the fault.
+// Another standard exception is a failure like any other, so the caller's next case still runs.
+template <typename ReadFn>
+void ExpectFault(ReadFn read, const std::string& name, const std::string& fault) {
+    SCOPED_TRACE("expecting \"" + fault + "\" for " + name);
+    try {
+        read();
+        ADD_FAILURE() << "read without a fault";
+    } catch (const InvalidDataError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(name), std::string::npos) << "the file is not named in: " << message;
+        EXPECT_NE(message.find(fault), std::string::npos) << "the fault is not given in: " << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an InvalidDataError: " << e.what();
+    }
 }
 
 TEST(WaveFileTest, ReadsTheSampleFormatsToSixteenBits) {
@@ -91,15 +111,20 @@
         {MakeWav(2, 1, 44100, 4, {0, 0}), "unsupported sample format"}, // ADPCM
         {noData, "no data chunk"},
     };
-    for (const Case& c : cases) {
-        try {
-            WaveFile::Parse(c.bytes, "Audio/Sfx/Broken.wav");
-            ADD_FAILURE() << c.fault;
-        } catch (const InvalidDataError& e) {
-            EXPECT_NE(std::string(e.what()).find("Audio/Sfx/Broken.wav"), std::string::npos);
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-        }
-    }
+    const std::string name = "Audio/Sfx/Broken.wav";
+    for (const Case& c : cases)
+        ExpectFault([&] { WaveFile::Parse(c.bytes, name); }, name, c.fault);
+}
+
+TEST(WaveFileTest, AFaultInAFileOnDiskNamesThatFile) {
+    wave_probe::TempWave file("broken");
+    const std::vector<uint8_t> bytes = MakeWav(2, 1, 44100, 4, {0, 0}); // ADPCM
+    std::ofstream out(file.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.path.string();
+    // The file name alone: whether the message gives the folder too is left open.
+    ExpectFault([&] { WaveFile::Read(file.path); }, file.path.filename().string(), "unsupported sample format");
 }
 
 TEST(WaveFileTest, AWrittenFileReadsBackWithItsSizesInTheHeader) {
